The tests of `read_back_text` hold a REAL to the fewest digits that read back exactly, but hold a double only to reading back exactly, apart from two short texts, 6564.4 and 0.1. A double overload that printed needless digits would pass the random test, although its promise is the same and the texts go into input files. Hold the random doubles to the fewest digits too, and let the test's name say so. Pin the texts of double edge cases such as zero, the smallest and the largest double. Check every power of two, for REAL and double.

`read_back_text` has two overloads, one for REAL and one for double, and its header promises the same for both: the fewest significant digits that the list-directed reader takes back as exactly the value. The tests do not treat the two alike. The random REAL test formats each value with one digit fewer and expects a different bit pattern. The random double test stops after its `ASSERT_EQ` on the bits, so it only proves that the text is accurate, not that it is short.

The gap is easy to see with 0.3. If the double overload returned "0.29999999999999999", that text would read back as 0.3 and the present random check would accept it. With the digit check, the text counts 17 digits, the value printed with 16 digits is "0.3", and "0.3" reads back as the same double. The expectation then fails with a message that names both texts. A correct "0.3" has one digit, so there is nothing to shorten and the check returns at once.

The REAL test already contains the right logic, but it is written inline and uses `float` and `std::uint32_t` directly. Copying it for double would leave two versions to keep in step. I prefer one template, `expect_no_digit_to_spare`, which takes the text and the value and which both random tests call. It formats with `"%.*g"` after widening to double, as the inline code does, and this is exact for both types.

Inside the template I compare values with `EXPECT_NE` instead of bit patterns. The two comparisons differ only for a zero, where 0 and -0 compare equal, and for a NaN. A zero never gets as far as the comparison, because its text has a single digit. The value is finite in each test that calls the template, so this does not weaken the REAL check. The exact read-back assertions in the random tests keep comparing bits, because there the sign of a zero matters.

The template keeps going through `read_back`, which also expects the reader to accept the text. That matters at the very top of the range. The largest double printed with 16 digits is 1.797693134862316e+308, which lies beyond every double, so asking the reader for it would raise a failure about the wrong thing. The same happens to the largest REAL, as the comment in its table of cases explains. For the largest double I therefore state the expected text, "1.7976931348623157e+308", and do not run the shortened form.

The other fixed double cases fit the same kind of table that REAL already has. 6564.4 and 0.1 stay as they are. Zero and negative zero pin the sign, and 5e-324 is the smallest double, where a single digit is enough although 17-digit formatting would print many more. The REAL 1.7f widened to double is the instructive one: as a REAL it is "1.7", but the double is 1.7000000476837158203125, so the double overload has to give "1.7000000476837158". With 16 digits it would be 1.700000047683716, which is a different double. That case would catch a double overload that narrows its argument to REAL.

Random bit patterns practically never hit a power of two, and that is where the spacing of neighbouring values changes: in the normal range the neighbour below is usually half as far away as the one above. An algorithm that assumes equal spacing can go wrong precisely there. Both formats have few enough exponents to go through them all. The loop runs from `min_exponent - digits`, which is -149 for REAL and -1074 for double, up to but not including `max_exponent`, so it covers the subnormal powers and never produces an infinity. The largest powers, 2^127 and 2^1023, are far enough below the largest values that their shortened texts stay in range.

For these powers a plain `EXPECT_EQ` on the values is exact, since none of them is zero. A failure prints the text and the loop continues, so a fault that affects a whole group of exponents shows up as a group. `std::numeric_limits` needs `<limits>`, and I include `<cstdio>` as well, because the shared template relies on `std::snprintf`.

The double test becomes `RandomDoublesReadBackExactlyWithTheFewestDigits`, parallel to the REAL one; a test filter that spells out the old full name would have to follow, which still has to be checked. The seed and the count of 20000 stay, so the same doubles are drawn as today. The new expectations rest on what the header promises for double, so a failure would mean that the overload breaks its documented contract, not that the test asks for too much.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 
 #include "record_io/read_back_text.hpp"
@@ -32,6 +34,17 @@
   return digits;
 }
 
+// Expects the value, rounded to one significant digit fewer than its text has, to read back as
+// another value. A text of one digit has none to spare.
+template <class T>
+void expect_no_digit_to_spare(const std::string& text, T value) {
+  const int digits = significant_digits(text);
+  if (digits == 1) return;
+  char shorter[400];
+  std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, static_cast<double>(value));
+  EXPECT_NE(read_back<T>(shorter), value) << text << " could be " << shorter;
+}
+
 TEST(ReadBackText, ShortTextsForValuesThatHaveThem) {
   const std::pair<float, const char*> cases[] = {
       {0.25f, "0.25"}, {1.7f, "1.7"}, {6562.8f, "6562.8"}, {-0.2f, "-0.2"}, {60.0f, "60"},
@@ -44,8 +57,14 @@
       {std::bit_cast<float>(0x15ae43fdu), "7.0385307e-26"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(read_back_text(value), text);
-  EXPECT_EQ(read_back_text(6564.4), "6564.4");
-  EXPECT_EQ(read_back_text(0.1), "0.1");
+  const std::pair<double, const char*> double_cases[] = {
+      {6564.4, "6564.4"}, {0.1, "0.1"}, {0.0, "0"}, {-0.0, "-0"}, {5e-324, "5e-324"},
+      // The REAL nearest to 1.7, widened: as a double it is not the one nearest to 1.7.
+      {static_cast<double>(1.7f), "1.7000000476837158"},
+      // The largest double: rounded to 16 digits it would lie beyond every double.
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const auto& [value, text] : double_cases) EXPECT_EQ(read_back_text(value), text);
 }
 
 // Every REAL, drawn over all bit patterns: the text reads back bit for bit, and one digit fewer
@@ -59,17 +78,12 @@
     ++checked;
     const std::string text = read_back_text(value);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back<float>(text)), std::bit_cast<std::uint32_t>(value)) << text;
-    const int digits = significant_digits(text);
-    if (digits > 1) {
-      char shorter[400];
-      std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, static_cast<double>(value));
-      EXPECT_NE(std::bit_cast<std::uint32_t>(read_back<float>(shorter)), std::bit_cast<std::uint32_t>(value))
-          << text << " could be " << shorter;
-    }
+    expect_no_digit_to_spare(text, value);
   }
 }
 
-TEST(ReadBackText, RandomDoublesReadBackExactly) {
+// The same for every double.
+TEST(ReadBackText, RandomDoublesReadBackExactlyWithTheFewestDigits) {
   std::mt19937_64 random(7);
   int checked = 0;
   while (checked < 20000) {
@@ -78,7 +92,26 @@
     ++checked;
     const std::string text = read_back_text(value);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back<double>(text)), std::bit_cast<std::uint64_t>(value)) << text;
+    expect_no_digit_to_spare(text, value);
   }
+}
+
+// Every power of two of the type, from the smallest subnormal one up.
+template <class T>
+void expect_powers_of_two_read_back() {
+  using Limits = std::numeric_limits<T>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const T value = std::ldexp(T{1}, exponent);
+    const std::string text = read_back_text(value);
+    EXPECT_EQ(read_back<T>(text), value) << text;
+    expect_no_digit_to_spare(text, value);
+  }
+}
+
+// At a power of two the spacing of the values changes, and random bit patterns hardly ever hit one.
+TEST(ReadBackText, PowersOfTwoReadBackExactlyWithTheFewestDigits) {
+  expect_powers_of_two_read_back<float>();
+  expect_powers_of_two_read_back<double>();
 }
 
 }  // namespace
